`EliminateCuttingRedondancies` can lose geometry. When several marks naming the vertex repeat each other on one face or shell, the earliest record is kept, even if it was stored without a pcurve or a point and a later repeat has one. The later record is then removed along with its geometry.

Merging should leave one mark that has the geometry its repeats supplied for whatever it lacked. Geometry the earliest record already has must win, and the answered count must stay the same. A mark completed this way may move behind the carrier's other marks. This matters because a supplied point is more reliable than one worked out again later.

`EliminateCuttingRedondancies` goes through every carrier of the factory and applies a test that remembers the marks it has let through in `seen`. The first mark naming the vertex is noted and kept. Any later mark that `SameMark` finds equal to it is removed. `SameMark` compares kind, cells, side and context, and deliberately ignores `geometry` and `geometry2`. Two records that differ only by their pcurve or their points are therefore repeats, and whatever the first one holds in those two slots is all that survives.

That is right for counting repeats, but the choice of survivor depends only on the order of writing. The geometry arguments of the `SetCutting` forms are optional, and the callers in the ribbon, sewing and hybrid split code do pass a null point. If such a caller marks a boundary edge first and another service later records the same cut with the exact point on the edge's curve, the merge throws away the record that knew the point.

The header says that a null point for a boundary cut is replaced by the vertex's own point projected onto the curve. Usually that gives the same place. On a closed edge, or on a curve that comes back close to itself, the projection can land on a different parameter than the one the caller supplied. The loss is therefore not just cosmetic, although I expect it to stay hidden on simple edges.

One fix would be to make `SameMark` compare the geometry slots as well. I reject it, because a record with a point and one without would both stay on the carrier. The service would then stop merging exactly the repeats it exists to merge, and its count would change. The equality should stay as it is, and only what happens to a repeat's geometry should differ.

Another option is to keep whichever record has the most geometry. That works for a boundary cut, which has one point, but not for a mark running along an edge, which has two. If one repeat has only the first point and another only the second, either choice loses something. Filling the empty slots of the kept mark covers both shapes. It is also safe to combine points from different repeats, since equal marks agree on the cutting edge, the edge it runs along, both end cells and the side.

The store hands marks to the test as const references, so the kept record cannot be filled in place. I keep a copy in `seen` together with a flag saying whether it took anything from a repeat. Once the removal pass over a carrier is done, each copy with the flag set replaces its stored record: the record equal to it is removed, then the completed mark is written with `KROTopAddMark`. The order matters. By then exactly one record equal to the copy is left, so the second removal takes only that one, and writing afterwards avoids relying on how the store treats an equal record that is still present.

Take a face with two boundary cuts of the same edge at the same vertex, same side and context, the first with `geometry` null and the second with a point P. Today the second matches the first, the test answers true, the method answers 1, and the remaining mark has a null `geometry`. With the new code the second still matches and is removed, but P goes into the kept copy first. The stored record is then replaced, the answer is still 1, and the remaining mark holds P.

For a track along an edge, suppose there are three equal records with points (null, null), (P1, null) and (null, P2). Today the answer is 2 and the survivor has no points. Afterwards the answer is still 2 and the survivor has P1 and P2. If the first record already has P1 and a repeat has a different point Q1, P1 stays, because only an empty slot is filled. When no repeat adds anything, the flag stays false and the stored record is left alone.

Two details need care. The removal inside the replacement must not be added to `n`, since that record comes straight back and the caller is told how many records went. The completed mark is also written at the end of its carrier's list, so a report of that carrier may print it later than before. The disconnection services probably do not depend on the order of marks, but that should be confirmed. The comment on `SameMark` says the geometry of the kept mark is what remains, which becomes false and has to be reworded.

A test should record the same cut twice, first without a point and then with one, and check that the answer is 1 and that the single remaining mark holds the point. A second case should use a track along an edge with its two points spread over two repeats. A third should give both records different points and check that the earlier one stays. Merging again afterwards should answer 0.

@@ -95,11 +95,32 @@
 }
 
 // Two marks are equal when kind, cells, side and context all agree. The geometry slots are left
-// out: two marks that differ only by their pcurve or their points count as repeats, and the
-// geometry of the one kept is what remains.
+// out: two marks that differ only by their pcurve or their points count as repeats. When repeats
+// are merged, FillGeometry passes on to the one kept the geometry that it lacks.
 bool SameMark(const KROTopMark& a, const KROTopMark& b) {
   return a.kind == b.kind && a.cell == b.cell && a.along == b.along && a.other == b.other && a.other2 == b.other2 &&
          a.track == b.track && a.side == b.side && a.markedBody == b.markedBody && a.markingBody == b.markingBody;
+}
+
+// The mark kept among its repeats. It is a copy of the stored record; filled says that the copy
+// took geometry from a repeat, so that the stored record has to be replaced by it.
+struct KeptMark {
+  KROTopMark mark;
+  bool filled;
+};
+
+// Takes from a repeat the geometry missing in the kept mark. A slot that already has a value is
+// left alone, so the earliest record giving a pcurve or a point wins. The two slots are filled
+// apart, because the two ends of a piece may have got their points from different records.
+void FillGeometry(KeptMark& kept, const KROTopMark& repeat) {
+  if (!kept.mark.geometry && repeat.geometry) {
+    kept.mark.geometry = repeat.geometry;
+    kept.filled = true;
+  }
+  if (!kept.mark.geometry2 && repeat.geometry2) {
+    kept.mark.geometry2 = repeat.geometry2;
+    kept.filled = true;
+  }
 }
 
 // A mark of a cutting edge running along an edge between two end cells,
@@ -364,17 +385,29 @@
   for (KROGeometry* c : carriers) {
     // The list starts empty for each carrier, so equal marks on two different faces are both kept;
     // only repeats on the same carrier are merged.
-    std::vector<KROTopMark> seen;
+    std::vector<KeptMark> seen;
     // The test remembers what it has let through. With three equal marks naming the vertex, the
     // first is noted in seen and kept, and the next two match it and are removed. Capturing by
     // reference keeps one shared list even if the test is copied while it is applied.
     n += kro_topoops::KROTopRemoveMarksIf(c, [&](const KROTopMark& m) {
       if (!NamesCell(m, vertex)) return false;
-      for (const KROTopMark& s : seen)
-        if (SameMark(s, m)) return true;
-      seen.push_back(m);
+      for (KeptMark& s : seen) {
+        if (!SameMark(s.mark, m)) continue;
+        // The repeat goes, but not the pcurve or the points that only it knows.
+        FillGeometry(s, m);
+        return true;
+      }
+      seen.push_back(KeptMark{m, false});
       return false;
     });
+    // A stored record cannot be changed in place, so one that was completed is taken out and
+    // written again, behind the other marks of the carrier. Only one record equal to it is left by
+    // now, and since it comes back its removal is not counted in the answer.
+    for (const KeptMark& s : seen) {
+      if (!s.filled) continue;
+      kro_topoops::KROTopRemoveMarksIf(c, [&s](const KROTopMark& m) { return SameMark(s.mark, m); });
+      kro_topoops::KROTopAddMark(c, s.mark);
+    }
   }
   return n;
 }
